The bounds tests check how much text the meter memo keeps, but the index beside it, which finds the meter codes, is not checked directly. An index that outgrew its limit, or kept a value whose text had already been cut away, could go unnoticed in a client left open for weeks. Please cover the index at its limit: how much it keeps and reports as cut, which codes it still finds after a cut, and how long a value may be. The two existing memo cases should check the index too. Program behaviour stays as it is.

The two memo cases, `meterPieceLongerThanTheMemo` and `meterMemoAtItsBound`, judge the bound by what is on screen. They compare `memo->document()->characterCount() - 1` with `kKeep` or `kLimit`, look at the end of `toPlainText()`, and the first one also reads the `Rzsycakttop` display. None of these checks asks the index for its size or its values.

That matters because the index is a second copy of the readout. `ReadoutMemo` appends each piece to the memo and to an `energy::MeterReadout`, and the six codes are found in the latter. The memo could be trimmed correctly while the index kept growing, and the size checks in these two cases would still pass.

The contract I want to pin down is the one `MeterReadout` declares. Once the text grows past `kLimit`, which is 524288 characters, the oldest part is cut so that the newest `kKeep`, 262144 characters, stay. The codes are then looked for again in what is left, and `append` returns how many characters were cut.

Two levels of checking make sense. The existing client cases should ask the index that belongs to `Memo3`, because only they show that the index really used by the client is bounded. The exact boundaries are better tested on a `MeterReadout` of its own, since a piece sent through the client passes through the dispatcher and the line breaking first, which makes exact positions harder to set up.

I considered reading the values only through the displays, as `meterPieceLongerThanTheMemo` does for the active total. A display cannot tell me whether a code is absent from the index or whether the page has merely left the last value standing. `value(i)` returns an optional, so an absent code is a distinct result that I can check.

In `meterPieceLongerThanTheMemo`, the piece of 3 MiB ends with a `1.8.0(` line holding 00002.000 and an `8.8.0(` line holding 00000.500. I expect `value(0)` and `value(2)` to give those texts with the point as sent, whereas the display shows 00002,000 with a comma. For the size I ask only that it is at most `kLimit`, because I do not want this case to depend on how an oversized piece is shortened on its way in.

The loop after that sends 100 pieces of 8192 characters, which is 819200 characters without any code. That is more than `kLimit`, so nothing from before the loop can still be held. The memo check after the loop only bounds the length. I add that the index is bounded too and that `value(0)` is empty, which catches a start position that survives after its text is gone.

`meterMemoAtItsBound` allows an exact comparison. Its lines of 1024 characters, counting the line feed, contain no control bytes and need no extra break, so the memo and the index should hold the same text. At 524288 characters the index size must equal `kLimit`. After the single y it must equal `kKeep`, and its text must be the memo's text.

For the direct size cases I use rows of characters held, characters added and the expected cut. With 524287 held and 1 added, the total is exactly `kLimit` and the cut is 0, because only growth past the limit triggers it. With 524288 held and 1 added, the cut is 262145. A third row, with 523288 held and 8192 added, reaches 531480 and must report 269336. Comparing the text with the tail of the whole input shows that the oldest part went and not the newest.

The codes need positions chosen around the cut. When a full index receives one more character, the characters at positions 0 to 262144 go. A code that begins at position 262144 therefore loses its first digit and must no longer be found, while one that begins at 262145 is now the very start of the text and must still give 00001.000. These neighbouring rows would expose an error of one character in either direction.

Two further rows cover what follows a cut. If the first `1.8.0(` is in the oldest part and the newest piece brings another with 00002.000, the value must change from 00001.000 to 00002.000, since the remaining occurrence is now the first. If the held text ends in `1.8.` and the next piece starts with `0(`, the code is completed by the same piece that forces the cut. It must be absent before that piece and give 00002.000 after it.

The value length is a bound of its own, `kMaxValue`, which is 16. Sixteen digits followed by the unit must come back whole, and a seventeenth digit must be dropped. A value of 5000 digits with no closing character must also give 16, because a value that has not ended otherwise runs to the end of the text. I check `valueIn` and the index side by side, as they are declared to follow the same rule.

The filler needs a little care. I want each code to stand at the start of a line, as it does in a readout, so that the rows do not depend on whether a code is matched in the middle of a line. A small helper that returns one line of a given length, with its line feed counted, gives that and keeps the positions exact. For a length of 0 it has to return an empty text, which the split row relies on.

Nothing in the program itself has to change. The comment above the class says that each case starts a `ClientFixture`, which does not hold for cases that work on the index alone, so it should say which ones do without. For large texts I compare with `QVERIFY` and `==` instead of `QCOMPARE`, so that a failure does not try to print a quarter of a million characters. I have not run the cases. Their expectations rest on the declared contract and on the existing memo checks.

@@ -14,9 +14,10 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Qt Test cases that each start a fresh ClientFixture, feed it one read of server bytes, and then
-// check the widgets, the ConnectionState counters and the haberlesme log. Each _data slot supplies
-// the rows for the slot of the same name without the suffix.
+// Qt Test cases. Those of the client start a fresh ClientFixture, feed it server bytes, and then
+// check the widgets, the ConnectionState counters and the haberlesme log; those of the meter index
+// and of the shown readout text call the class under test directly. Each _data slot supplies the
+// rows for the slot of the same name without the suffix.
 class TstInputBounds : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,12 @@
     void meterPiecesInOneRead();
     void meterPieceLongerThanTheMemo();
     void meterMemoAtItsBound();
+    void meterIndexKeepsTheNewest_data();
+    void meterIndexKeepsTheNewest();
+    void meterCodesAfterACut_data();
+    void meterCodesAfterACut();
+    void meterValueLength_data();
+    void meterValueLength();
     void readoutShownText_data();
     void readoutShownText();
 };
@@ -60,6 +67,13 @@
 QByteArray piece(const QByteArray &text)
 {
     return QByteArrayLiteral("sayacal\x01\x01\x01") + text;
+}
+
+// One line of n characters, its line feed counted; empty for n = 0. Text put after it starts a line
+// of its own.
+QString lineOf(qsizetype n)
+{
+    return n > 0 ? QString(QString(n - 1, u'x') + u'\n') : QString();
 }
 
 } // namespace
@@ -375,10 +389,18 @@
     QCOMPARE(memo->document()->characterCount() - 1, energy::MeterReadout::kKeep);
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("8.8.0(00000.500*kvarh)\n")));
     QCOMPARE(f.get<LedDisplay>("Rzsycakttop")->text(), QStringLiteral("00002,000"));
+    // The index beside the memo is bounded too and has the codes that came last.
+    const energy::MeterReadout &index = ReadoutMemo::of(memo)->readout();
+    QVERIFY(index.size() <= energy::MeterReadout::kLimit);
+    QCOMPARE(index.value(0).value_or(QString()), QStringLiteral("00002.000"));
+    QCOMPARE(index.value(2).value_or(QString()), QStringLiteral("00000.500"));
     // Small pieces after it go on as usual, within the bound.
     for (int i = 0; i < 100; ++i)
         QVERIFY(f.read(piece(QByteArray(8 * 1024, 'y'))));
     QVERIFY(memo->document()->characterCount() - 1 <= energy::MeterReadout::kLimit);
+    // These pieces together are longer than kLimit, so the codes before them are gone.
+    QVERIFY(index.size() <= energy::MeterReadout::kLimit);
+    QVERIFY(!index.value(0));
 }
 
 void TstInputBounds::meterMemoAtItsBound()
@@ -393,11 +415,106 @@
     for (int i = 0; i < lines; i += 64)
         QVERIFY(f.read(piece(line.repeated(64))));
     QCOMPARE(memo->document()->characterCount() - 1, energy::MeterReadout::kLimit);
+    const energy::MeterReadout &index = ReadoutMemo::of(memo)->readout();
+    QCOMPARE(index.size(), energy::MeterReadout::kLimit);
     // One more character passes kLimit, so the memo drops down to kKeep and keeps its newest text,
     // ending in the last x line and the y.
     QVERIFY(f.read(piece("y")));
     QCOMPARE(memo->document()->characterCount() - 1, energy::MeterReadout::kKeep);
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("x\ny")));
+    // The index is cut at the same place as the memo.
+    QCOMPARE(index.size(), energy::MeterReadout::kKeep);
+    QVERIFY(index.text() == memo->toPlainText());
+}
+
+void TstInputBounds::meterIndexKeepsTheNewest_data()
+{
+    QTest::addColumn<qsizetype>("held");  // characters in the index before the piece
+    QTest::addColumn<qsizetype>("added"); // characters of the piece
+    QTest::addColumn<qsizetype>("cut");   // characters the piece pushes out
+
+    const qsizetype keep = energy::MeterReadout::kKeep;
+    const qsizetype limit = energy::MeterReadout::kLimit;
+    QTest::newRow("filled to the limit") << limit - 1 << qsizetype(1) << qsizetype(0);
+    QTest::newRow("one character past the limit") << limit << qsizetype(1) << keep + 1;
+    QTest::newRow("a longer piece past the limit") << limit - 1000 << qsizetype(8192) << keep + 7192;
+}
+
+void TstInputBounds::meterIndexKeepsTheNewest()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(qsizetype, added);
+    QFETCH(qsizetype, cut);
+    const QString whole = QString(held, u'a') + QString(added, u'b');
+    energy::MeterReadout index;
+    QCOMPARE(index.append(whole.first(held)), qsizetype(0));
+    QCOMPARE(index.append(whole.last(added)), cut);
+    QCOMPARE(index.size(), held + added - cut);
+    QVERIFY(index.text() == whole.sliced(cut));
+}
+
+// The index is full to kLimit with a code at a chosen place; the newest piece then forces a cut.
+void TstInputBounds::meterCodesAfterACut_data()
+{
+    QTest::addColumn<qsizetype>("at");   // where the code begins in the full index
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("newest"); // the piece that passes the limit
+    QTest::addColumn<QString>("before"); // the value before the cut, empty for none
+    QTest::addColumn<QString>("after");  // the value after it, empty for none
+
+    const qsizetype keep = energy::MeterReadout::kKeep;
+    const qsizetype limit = energy::MeterReadout::kLimit;
+    const QString code = QStringLiteral("1.8.0(00001.000*kWh)");
+    const QString first = QStringLiteral("00001.000");
+    const QString second = QStringLiteral("00002.000");
+    QTest::newRow("a newer code takes over")
+        << qsizetype(0) << code << QStringLiteral("1.8.0(00002.000*kWh)") << first << second;
+    // One character more cuts keep + 1 characters, so the code at keep loses its first digit and
+    // the code at keep + 1 becomes the start of the text.
+    QTest::newRow("the cut takes the code's first character")
+        << keep << code << QStringLiteral("x") << first << QString();
+    QTest::newRow("the code begins the kept text") << keep + 1 << code << QStringLiteral("x") << first << first;
+    QTest::newRow("the newest piece completes the code")
+        << limit - 4 << QStringLiteral("1.8.") << QStringLiteral("0(00002.000*kWh)") << QString() << second;
+}
+
+void TstInputBounds::meterCodesAfterACut()
+{
+    QFETCH(qsizetype, at);
+    QFETCH(QString, code);
+    QFETCH(QString, newest);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString full = lineOf(at) + code + lineOf(energy::MeterReadout::kLimit - at - code.size());
+    energy::MeterReadout index;
+    QCOMPARE(index.append(full), qsizetype(0));
+    QCOMPARE(index.value(0).value_or(QString()), before);
+    QCOMPARE(index.append(newest), energy::MeterReadout::kKeep + newest.size());
+    QCOMPARE(index.value(0).has_value(), !after.isEmpty());
+    QCOMPARE(index.value(0).value_or(QString()), after);
+}
+
+void TstInputBounds::meterValueLength_data()
+{
+    QTest::addColumn<QString>("sent"); // what follows the code's bracket
+
+    const QString longest(energy::MeterReadout::kMaxValue, u'4');
+    QTest::newRow("a value at the bound stays whole") << QString(longest + QStringLiteral("*kWh)"));
+    QTest::newRow("one digit more is cut") << QString(longest + QStringLiteral("5*kWh)"));
+    QTest::newRow("a value that never ends") << QString(5000, u'4');
+}
+
+// Every row gives the same kMaxValue digits, from the index and from the rule without it.
+void TstInputBounds::meterValueLength()
+{
+    QFETCH(QString, sent);
+    const QString shown(energy::MeterReadout::kMaxValue, u'4');
+    const QString code = QStringLiteral("1.8.0(");
+    const QString text = code + sent;
+    energy::MeterReadout index;
+    index.append(text);
+    QCOMPARE(index.value(0).value_or(QString()), shown);
+    QCOMPARE(energy::MeterReadout::valueIn(text, code).value_or(QString()), shown);
 }
 
 void TstInputBounds::readoutShownText_data()
